The caution tests look only at the two ends of the yellow. A caution that skips from one state to an unrelated one in the middle still passes, and the eight-car case without failures never asks whether the safety car came out and went in. The two eight-car cases also do not notice when cars are missing from the results. Each caution case should follow the yellow from green through every logged change, require the safety car's trip, and account for the full field. When one of these caution checks fails, it should show the logged yellow states beside the traced lines.

The three cases in this file each throw a full-course yellow and then judge it, but each one judges it differently. The eight-car case without failures checks that the logged yellow states are not empty, that the first is "0->1" and that the last is "6->0". The twelve-car case checks the safety car's out and in times and the last state. The failures case looks for "6->0" anywhere in the list and then checks the safety car. No case looks at what lies between the first change and the last.

That middle matters, because a caution is a sequence. Each logged change names the state that it leaves and the state that it enters, so two neighbouring entries must meet: the state entered by one is the state left by the next. If they do not meet, either the program jumped between states or it failed to log a change. Both are faults that these cases are best placed to catch, and at present both pass.

An example shows it. Suppose the eight-car race logs "0->1", "1->2", "4->5", "6->0". The present lines compare the front with "0->1" and the back with "6->0", and both match. With the new check I start from "0" and walk the list. "0->1" leaves "0", which matches, and I now expect "1". "1->2" matches, and I expect "2". "4->5" leaves "4", so the comparison with "2" fails. "6->0" then leaves "6" where "5" is expected, so that fails as well.

The failures case is looser still. A list that holds only "6->0" satisfies its search, although no caution could have begun. Under the new walk the first entry must leave "0", so "6" against "0" fails at once. That case still must not demand that the last change is "6->0", because its own comment says that a later caution, called for stopped cars, may be running at the flag. A walk that starts at green and makes no demand on where it ends suits that situation.

The twelve-car case has a separate weakness. It calls back() directly on the list that YellowStates returns, and nothing before that call requires the list to hold anything. If the results file logged no yellow state, this would be undefined behaviour rather than a readable failure. The safety car assertions above it read the trace, which is a different source, so they do not protect the call. A shared check that asserts a non-empty list first removes the problem.

So I want one place that states what a called caution must show, and all three cases should use it. I gather the evidence in a small struct, Caution, which holds the states, the out and in times, and a text for failure messages. ReadCaution fills it from the results and the trace. ExpectCautionRanToGreen then holds the shared rules: a non-empty list, an unbroken walk from "0", a "6->0" somewhere, the safety car out after time zero and in after it went out.

I considered comparing the whole list with a fixed sequence such as every state from 1 to 6. That would be stricter, but nothing here promises that each state is visited. A caution may well skip one that does not apply to the field, and the failures case may hold a second caution. Requiring neighbours to meet needs only that each change is logged, which is what the word "changes" in the helper's own use implies. I also avoid demanding that the numbers rise, for the same reason.

I keep the states as strings instead of parsing them into integers. The existing expectations already compare strings such as "0->1", and splitting at the arrow is enough to compare the two sides. An entry without an arrow fails an assertion, so a changed log format shows up as a clear failure and not as a puzzling mismatch.

The cases keep what is particular to them. The eight-car case without failures still requires "0->1" first and "6->0" last. The twelve-car case still requires "6->0" last, and it still uses the out and in times to select the line crossings and to compare the end of the race with the safety car's return. These times now come from the struct, read with the same two patterns as before, so the selection of laps does not change.

The eight-car case without failures gains the safety car check that the other two already have. The failures case runs the same number of cars on the same track for the same number of laps and already expects the safety car to come out and go in, so I expect this to hold without failures too. I also let this case require that phase 8, which the twelve-car case treats as the end of the race, comes after the safety car goes in. That is an inference from the twelve-car case, but a caution whose last logged change is "6->0" has probably ended well before the flag.

The field size is the other gap. ExpectEveryCarFinished loops over the drivers that it is given, so an empty or short list passes without complaint. The eight-car case hands it the result of ParseRace directly. With seven drivers in the file, all "Finished Normally", the present lines pass; with the new ones the size assertion reports 7 against 8. The failures case has a similar hole: its counts only need one finisher and one retirement, so a car that vanished from the results would go unnoticed. The twelve-car case already asserts 12 drivers for a field of 12, so asserting 8 for a field of 8 follows the same rule.

Failure messages need some thought, since these are long end-to-end runs and nobody wants to repeat one just to see the states. TracedLines gives the trace's phase and safety car lines, but not the yellow states from the results file. The account text puts the states on one line and the traced lines below it, and the shared checks print it. The twelve-car case's message about the number of queued laps uses it too, since the states help to explain a short queue.

Fatal assertions inside a helper only leave the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. The first two cases need this, because they go on to use front() or back(). In the failures case it means that a safety car that never goes in now ends the case there, where before the check was non-fatal and the finish counts still ran. The case fails either way, and the counts say little about a race whose caution never ended.

What these cases should pin down is therefore the full course: green, an unbroken run of changes, a return from "6" to "0", a safety car that goes out and then in, and a full field in the results. The one assumption that I would check first if the walk ever fails is that the results file logs each change in order. No new run of the program is needed, so the cases should cost practically the same time as they do now.

@@ -42,6 +42,46 @@
   return kept;
 }
 
+// A race's cautions as the results file and the trace tell them: the
+// yellow-state changes in order, and the session times at which the safety
+// car first came out and first went in (-1 when it did not).
+struct Caution {
+  std::vector<std::string> states;
+  double out = -1.0;
+  double in = -1.0;
+  std::string account;  // the states and the traced lines, for a failed check to show
+};
+
+Caution ReadCaution(const std::string& results, const std::string& trace) {
+  Caution caution;
+  caution.states = YellowStates(results);
+  caution.out = TracedNumber(trace, "Safety car out at ([0-9.]+) s");
+  caution.in = TracedNumber(trace, "Safety car in at ([0-9.]+) s");
+  caution.account = "yellow states:";
+  for (const std::string& change : caution.states) caution.account += " " + change;
+  caution.account += "\n" + TracedLines(trace);
+  return caution;
+}
+
+// What every called caution must show: the yellow leaves green, each change
+// starts from the state that the change before it entered, the yellow comes
+// back to green, and the safety car went out and in again. A later caution
+// may still run at the flag, so the last change is left to the caller.
+void ExpectCautionRanToGreen(const Caution& caution) {
+  ASSERT_FALSE(caution.states.empty()) << caution.account;
+  std::string state = "0";  // green
+  for (const std::string& change : caution.states) {
+    const std::size_t arrow = change.find("->");
+    ASSERT_NE(arrow, std::string::npos) << "no change of state: " << change << "\n" << caution.account;
+    EXPECT_EQ(change.substr(0, arrow), state) << change << " does not follow on\n" << caution.account;
+    state = change.substr(arrow + 2);
+  }
+  EXPECT_NE(std::find(caution.states.begin(), caution.states.end(), "6->0"), caution.states.end())
+      << caution.account;
+  ASSERT_GT(caution.out, 0.0) << caution.account;
+  ASSERT_GT(caution.in, caution.out) << caution.account;
+}
+
 TEST(RaceCautionTest, ACautionFromTheFrontEndRunsToGreenAndEveryCarFinishes) {
   QuickRaceInstallation installation("KestrelRidge", 8, 7);
   ASSERT_EQ(installation.Run("frametime 0.5\nquickrace\nrun 150\nyellow\nrace\nquit\n"), 0)
@@ -49,11 +89,14 @@
   const std::vector<std::string> files = installation.ResultsFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string results = ReadWholeFile(files[0]);
-  const std::vector<std::string> states = YellowStates(results);
-  ASSERT_FALSE(states.empty()) << installation.trace;
-  EXPECT_EQ(states.front(), "0->1");
-  EXPECT_EQ(states.back(), "6->0") << TracedLines(installation.trace);
-  ExpectEveryCarFinished(ParseRace(results));
+  const Caution caution = ReadCaution(results, installation.trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectCautionRanToGreen(caution));
+  EXPECT_EQ(caution.states.front(), "0->1") << caution.account;
+  EXPECT_EQ(caution.states.back(), "6->0") << caution.account;
+  EXPECT_GT(TracedPhaseTime(installation.trace, 8), caution.in) << "the race runs on to its flag\n" << caution.account;
+  const std::vector<DriverResult> drivers = ParseRace(results);
+  ASSERT_EQ(drivers.size(), 8u);
+  ExpectEveryCarFinished(drivers);
 }
 
 // A full-course yellow in a field of twelve: the safety car comes out, the
@@ -65,14 +108,12 @@
   ASSERT_EQ(installation.Run("frametime 0.5\nquickrace\nrun 150\nyellow\nrace\nquit\n"), 0)
       << installation.errors << installation.trace;
   const std::string& trace = installation.trace;
-  const double out = TracedNumber(trace, "Safety car out at ([0-9.]+) s");
-  const double in = TracedNumber(trace, "Safety car in at ([0-9.]+) s");
-  ASSERT_GT(out, 0.0) << TracedLines(trace);
-  ASSERT_GT(in, out) << TracedLines(trace);
   const std::vector<std::string> files = installation.ResultsFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string results = ReadWholeFile(files[0]);
-  EXPECT_EQ(YellowStates(results).back(), "6->0") << TracedLines(trace);
+  const Caution caution = ReadCaution(results, trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectCautionRanToGreen(caution));
+  EXPECT_EQ(caution.states.back(), "6->0") << caution.account;
   const std::vector<DriverResult> drivers = ParseRace(results);
   ASSERT_EQ(drivers.size(), 12u);
   // The line crossings while the safety car was out, lap by lap: each lap's
@@ -80,7 +121,7 @@
   std::map<std::size_t, std::vector<std::pair<double, std::string>>> laps;
   for (const DriverResult& driver : drivers)
     for (std::size_t n = 0; n < driver.lapList.size(); ++n)
-      if (driver.lapList[n].start > out && driver.lapList[n].start < in)
+      if (driver.lapList[n].start > caution.out && driver.lapList[n].start < caution.in)
         laps[n].emplace_back(driver.lapList[n].start, driver.name);
   // From the second lap on (the first is the field closing up), the cars
   // that crossed on the lap before as well (a car may stop in the pits once
@@ -108,8 +149,8 @@
     }
     previous = order;
   }
-  EXPECT_GE(queued, 2u) << "laps run in the queue\n" << TracedLines(trace);
-  EXPECT_GT(TracedPhaseTime(trace, 8), in) << "the race runs on to its flag";
+  EXPECT_GE(queued, 2u) << "laps run in the queue\n" << caution.account;
+  EXPECT_GT(TracedPhaseTime(trace, 8), caution.in) << "the race runs on to its flag";
   // The single-file restart at the green: every car races on to the flag.
   ExpectEveryCarFinished(drivers);
 }
@@ -126,18 +167,17 @@
   const std::vector<std::string> files = installation.ResultsFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string results = ReadWholeFile(files[0]);
-  const std::vector<std::string> states = YellowStates(results);
-  ASSERT_FALSE(states.empty()) << TracedLines(trace);
   // The thrown caution runs back to green behind the safety car (a later
   // one, called for the stopped cars, may still run at the flag).
-  EXPECT_NE(std::find(states.begin(), states.end(), "6->0"), states.end()) << TracedLines(trace);
-  const double out = TracedNumber(trace, "Safety car out at ([0-9.]+) s");
-  ASSERT_GT(out, 0.0) << TracedLines(trace);
-  EXPECT_GT(TracedNumber(trace, "Safety car in at ([0-9.]+) s"), out) << TracedLines(trace);
-  EXPECT_GT(TracedPhaseTime(trace, 8), 0.0) << "the race runs on to its flag\n" << TracedLines(trace);
+  const Caution caution = ReadCaution(results, trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectCautionRanToGreen(caution));
+  EXPECT_GT(TracedPhaseTime(trace, 8), 0.0) << "the race runs on to its flag\n" << caution.account;
+  // A car that stopped on the track still has its place in the results.
+  const std::vector<DriverResult> drivers = ParseRace(results);
+  ASSERT_EQ(drivers.size(), 8u);
   int finished = 0;
   int retired = 0;
-  for (const DriverResult& driver : ParseRace(results)) {
+  for (const DriverResult& driver : drivers) {
     if (driver.finishStatus == "Finished Normally") {
       ++finished;
     } else {
